The offline analysis benchmark only measures a clip it generates itself, 640x480 MJPG. Give it a file name and it quietly benchmarks a single generated frame. Let the argument also name an existing video file, measured unconverted, with its own frame count in the figures. Numeric arguments and the default must work as before; other text that names nothing existing should fail with a message.

At present main reads its one argument with std::atoi and raises the result to at least 1, and writeClip then produces a clip of that many frames, announced as 640x480 MJPG. This makes runs comparable, but decoding cost depends heavily on codec and picture size, so the figures say little about the larger, differently compressed files that people actually analyse. The argument handling also hides mistakes, because any text without a leading number becomes a request for one frame.

I let the same argument carry either a count or a file name. A whole number still means a generated clip, and anything else is taken as a path. The alternative is to feed the user's file through writeClip as another source, but that would scale and re-encode it, which removes exactly the differences worth measuring. Passing the path straight to run is enough, since run only needs a file name and OfflineVideoAnalyzer opens the file itself. I make the path absolute first, because run probably turns it into a file URL, and a relative path is fragile there.

The frame count needs care. For a generated clip it is known in advance, but for a given file it is not, and asking the container is unreliable, as some streams do not state their length. The first run already counts the frames handed to the detector in nobody.frames, so I set frames from that after the run. The reported figure then matches the number of frames the throughput is based on. If the analyser refuses the file, frames holds however many frames reached the detector, possibly 0, and the parenthesised result after the frame rate should carry the error text.

Take walk.mp4, an existing file with 300 frames. Today std::atoi yields 0, std::max makes it 1, and the program prints "clip: 1 frames, 640x480 MJPG" and measures one generated frame. Afterwards it prints the absolute path of walk.mp4, analyses that file, and frames becomes 300 if the analysis reads it to the end. With 200 as the argument, both versions write and measure 200 generated frames, and 0 or -5 still becomes 1. An argument such as 150x changes: std::atoi accepts its leading digits, whereas toInt rejects it, so it now counts as a file name and ends with exit code 1 if no such file exists. A file whose name is purely a number can still be given as ./2024.

The message for a missing file goes to stderr, so that it does not mix with the figures on stdout. The sample flag stays false for a given file, because vtest.avi is not used, and the usage comment says so. A check should cover a plain count, no argument, an existing video whose length is known, and a missing path, looking at the clip line, the frame count and the exit code.

@@ -2,7 +2,9 @@
 // 160 on, scaled; a synthetic clip when the test data is missing, which the report says).
 // Runs the whole analyser, reports included, once with the real body detector and once with one
 // that finds nobody, and prints frames per second, per-frame detection time and peak memory.
-//   OfflineAnalysisBenchmark [frames=150]
+//   OfflineAnalysisBenchmark [frames=150 | video file]
+// A video file is analysed in place of that clip and as it is, with its own picture size, codec and
+// length; the report's sample_video is then 0 and its frames are those the analyser read.
 #include "BenchReport.h"
 
 #include "levels/OfflineVideoAnalyzer.h"
@@ -125,18 +127,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so at least one frame is requested.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
-    // Deleted together with the clip when main returns, after both runs.
+    // A whole number asks for a generated clip of that many frames, at least one; any other text
+    // names a video file.
+    bool generated = true;
+    int frames = 150;
+    if (argc > 1)
+        frames = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&generated));
+    // Absolute, since run() hands the analyser a URL.
+    const QString video = generated ? QString() : QDir::current().absoluteFilePath(QFile::decodeName(argv[1]));
+    if (!generated && !QFile::exists(video)) {
+        std::fprintf(stderr, "neither a number of frames nor a video file: %s\n", qPrintable(video));
+        return 1;
+    }
+
+    // Deleted together with a generated clip when main returns, after both runs.
     QTemporaryDir folder;
-    const QString clip = folder.filePath(QStringLiteral("clip.avi"));
-    const bool sample = writeClip(clip, frames);
-    std::printf("clip: %d frames, 640x480 MJPG, %s\n", frames,
-        sample ? "people walking (vtest.avi from 16 s)" : "synthetic: vtest.avi is missing, run scripts/setup");
+    const QString clip = generated ? folder.filePath(QStringLiteral("clip.avi")) : video;
+    const bool sample = generated && writeClip(clip, frames);
+    if (generated) {
+        std::printf("clip: %d frames, 640x480 MJPG, %s\n", frames,
+            sample ? "people walking (vtest.avi from 16 s)" : "synthetic: vtest.avi is missing, run scripts/setup");
+    } else {
+        std::printf("clip: %s\n", qPrintable(clip));
+    }
 
     // With no detector behind the wrapper, what remains is decoding, the analyser's own work and
     // its reports; the report lists this rate as fps_decode_only.
     const Outcome nobody = run(clip, nullptr);
+    // Not every stream says its length, so a given file's frames are those counted by this run.
+    if (!generated)
+        frames = int(nobody.frames);
     std::printf("detector that finds nobody: %.1f frames/s (%s)\n", nobody.framesPerSecond, qPrintable(nobody.result));
 
     std::shared_ptr<BodyPoseDetecting> real;
